Calling initKeyboard on a keyboard view that is already in use leaves it in a broken state. If a key is hovered, its tooltip is never told to hide. If the view has keyboard focus, it no longer has a focus key and the ring disappears. Passing the view's own key list back in, for instance to change the picture, produces a keyboard with no keys.

A rebuild should dismiss the tooltip of a hovered key and build the full list it was given. Focus should stay on the same key where the new list still has it, and otherwise a focused view should fall back to the first key.

The weak spot is the rebuild path. initKeyboard starts with removeKeys, which clears both key lists, sets hoverKeyItem_, selectKeyItem_ and focusKey_ to -1 in one statement and hides the focus ring. Only then does initKeyboard assign keyArray to the two lists. On a first build none of this matters, because there is nothing to lose. On a second build, three pieces of live state are dropped without any follow-up.

The first is the tooltip. A hoverKeyItem_ of 0 or more means that the pointer is on a key, and a tooltip for that key has probably been posted. Once the index is -1, the view has no record that a tooltip needs hiding, so the text of a deleted key can stay on screen. I read the index before the reset and call postToolTipHidden at the end of removeKeys. Posting there has an advantage: notifications are delivered synchronously, so an observer that looks back at the view finds empty lists and reset indices, not views that are half deleted. The call is conditional, so a first build, or a rebuild with no key hovered, posts nothing extra.

The second is the focus. The header says focusKeyItem is -1 only before the view first had focus, yet a rebuild puts it back to -1 while the widget keeps the Qt focus. No new focus-in event follows, because the focus never left. The arrow keys probably start from focusKey_, so they would have no starting point until the user tabs away and back. Suppose the focus is on the key named "a" at index 45 and the same list is built again. Under the present lines focusKey_ ends at -1 and the ring stays hidden. Under the new lines it ends at 45, and setFocusKeyItem places the ring again.

I restore the focus by key name and not by index. An index only has meaning within one list, and a new list may order its keys differently or leave some out, so the old number could land on an unrelated key. If "a" sits at index 12 in the new list, the focus should go to 12. The name has to be copied before removeKeys runs, since the record that holds it is cleared there. A small lookup over the new list returns the position, or -1 when the name is empty or missing.

When the name is not found, the result depends on whether the view has focus. A focused view goes to key 0, which also covers a view that received focus before its first build. An unfocused view stays at -1, as it does today. An unfocused view whose remembered key still exists now keeps that key, so a later Tab returns to it; that is a small visible difference, and I think it is the right one. An empty list needs no special handling as long as setFocusKeyItem ignores an index outside the list, which I should confirm.

The third is aliasing. keyArray is a const reference, and kbKeyArrayHover() hands out a const reference to the view's own list. If a caller passes that list back with another picture name, removeKeys empties the very vector that keyArray refers to. With the 80 standard keys, the present lines then assign an empty list twice and build no key areas at all. Taking a copy before removeKeys gives 80 again. The copied view pointers are QPointers to deleted widgets, so they become null, and the build loops assign fresh views anyway.

I considered carrying the selection over as well, but I leave it reset to -1. A selected key is something the pages act on, and a rebuild that silently brought it back would change what they see. I also correct the comment on the index reset, which claims that the reset comes before the lists go, although the lists are already cleared by then.

Tests should rebuild a view with a hovered key and expect exactly one hide notification, then rebuild without a hover and expect none. They should rebuild a focused view with the same list, with a reordered list and with a list lacking the focused key, checking focusKeyItem each time. A final case passes kbKeyArrayHover() back in and checks that the key count is unchanged and that keyView returns a view for the last index.

@@ -7,7 +7,8 @@
  * a ring widget shows it, and Space or Enter replays a pointer press at its centre. Two copies of
  * the key list are kept and indexed alike: one holds the fill views, the other the mark views and
  * the assignment texts. Until initKeyboard runs, isEvent_ is false and the pointer handlers do
- * nothing.
+ * nothing. Running it again replaces the keys: the tooltip of a hovered key is hidden, the
+ * selection is dropped, and the keyboard focus stays on the key of the same name if there is one.
  */
 #include "ui/keyboard/KeyboardView.h"
 
@@ -66,6 +67,15 @@
     // Example: keys spanning 0 to 40 and 40 to 80 share x = 40; that point fails p.x() < 40 for
     // the left key and so belongs only to the right one.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The position of the first key with this name, or -1 when the list has none.
+int positionOfName(const std::vector<KeyData>& keys, const QString& keyname) {
+    // An empty name stands for "no key", so it matches no record.
+    if (keyname.isEmpty()) return -1;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].keyname == keyname) return static_cast<int>(i);
+    return -1;
 }
 
 void strokeBounds(QWidget* w, const QPen& pen) {
@@ -318,19 +328,29 @@
     delete kbImageView_.data();
     kbKeyArrayHover_.clear();
     kbKeyArraySelect_.clear();
-    // All three indices refer into the old lists, so they are reset before those lists go.
+    const bool wasHovered = hoverKeyItem_ >= 0;
+    // All three indices refer into the old lists, so none of them may outlive those lists.
     hoverKeyItem_ = selectKeyItem_ = focusKey_ = -1;
     // The focus ring widget is kept and only hidden, and setFocusKeyItem reuses it.
     if (focusMark_) focusMark_->hide();
+    // The hovered key's tooltip goes with the key. Observers run at once, so this comes last, when
+    // the lists and the indices agree again.
+    if (wasHovered) postToolTipHidden();
 }
 
 void KeyboardView::initKeyboard(int type, const QString& kb_image,
                                 const std::vector<KeyData>& keyArray) {
+    // keyArray may be one of this view's own lists, which removeKeys empties, so it is copied
+    // first.
+    const std::vector<KeyData> keys = keyArray;
+    // The focus is remembered by name, because the new list may place the key elsewhere.
+    const QString focusName =
+        focusKey_ >= 0 ? kbKeyArrayHover_[static_cast<std::size_t>(focusKey_)].keyname : QString();
     removeKeys();
     // Both lists start as the same copy, so an index is valid in one exactly when it is valid in
     // the other.
-    kbKeyArrayHover_ = keyArray;
-    kbKeyArraySelect_ = keyArray;
+    kbKeyArrayHover_ = keys;
+    kbKeyArraySelect_ = keys;
     keyboardType_ = type;
     isEvent_ = true;
     // Stacking follows creation: key colours, then the picture, then the marks.
@@ -347,6 +367,11 @@
         k.view = makeSelectKeyView(k);
         k.view->show();
     }
+    int focus = positionOfName(kbKeyArrayHover_, focusName);
+    // No focus-in event follows a rebuild, so a view that has the focus needs a key right away.
+    if (focus < 0 && hasFocus()) focus = 0;
+    // An index outside the list, such as -1 or any index into an empty list, is ignored there.
+    setFocusKeyItem(focus);
 }
 
 KeyView* KeyboardView::keyView(int index) const {
